In an active radio list, each option is drawn as a small button with a text label beside it, but nothing connects a release on the label with its option. Players expect the words to work as well as the button, and the button is a small target.

Releasing the left button over another option's label should choose that option, with the usual click sound, and the release should then count as taken. Options whose buttons are disabled must stay unchangeable this way too. The release that first opens the list must not choose anything through a label. Drawing stays as it is.

Once a CRadioList is active, its HandleEvent disables the buttons if the list may not be edited and then returns whatever group.HandleEvent(message) answers. The group is built from buttons alone. The labels exist only in Draw, which writes each option's text at b->x + 22 and b->y + 2. The list itself therefore never compares a release with the place where a label stands, and the words beside a button are dead space unless the button picture happens to reach under them.

The cause is that the label's position is known only to the drawing loop, as two literals inside a DrawText call. To make the label react, the message handler needs the same position plus the size of the text. Repeating the literals in HandleEvent would work today, but the clickable area would drift from the drawn text as soon as someone moved the labels. I prefer one small function, LabelArea, that gives the rectangle of a label, with Draw using its left and top and the hit test using all four sides.

Two other details have to be shared for the same reason. The font must be the same one in both places, since the width comes from its glyphs, so the path becomes a constant. The number of labels must also match: Draw stops at the smaller of optionCount and the number of keys, and CountLabels keeps that bound, so a fourth button without a key still has no label and no label area.

Another approach would be to widen the buttons so that their own hit test covers the text. That would change a widget class which other screens use, and the button's picture is a strip of frames whose width probably also determines its hit area. Handling the label in the list keeps the change local to the widget that draws the label, and the button behaviour stays as it is.

The order of the two tests matters. The group sees the message first, and if it answers anything other than kEventNotTaken, that answer is returned unchanged. Only a left-button release that the buttons did not want is compared with the labels. A click on a button therefore takes the same path as now, even if a wide button picture were to reach under its label.

The release that activates the list needs care, because HandleEvent sets active and then goes on in the same call. At that moment the labels have not been drawn, so the player cannot have aimed at one. I record the value of active on entry, before the caption's hit test can change it, and skip the label test when the list was inactive then. The activating release still reaches the group, as the present code intends.

Editing rights should follow the buttons and not a second rule. The loop that calls DisableButton runs before the group handles the message, when WidgetMachineRunsSimulation() is false or editable is false. By the time a label is examined, its button's disabled flag already reflects those conditions, so checking that flag is enough. It also covers a button that has been disabled for any other reason.

To make the choice I call group.Select with the option's index. The constructor passes the loop index i to AddButton as the id, so index and id are the same number, and I note that dependency there. Select is declared for choosing a button by id, and a group is meant to keep exactly one button pressed, so it should raise the previous one. I would still check that it does so when called after construction. The options menu and the scenario panel both build radio lists, and they probably read the choice through GetSelected, which returns the group's selected value.

A release over the label of the current choice has nothing to change, so it makes no sound and returns the group's answer. For a real change I play CButton::kClickSound, guarded because the device pointer may be null, and return kEventTaken. That answer is the visible difference for whoever forwards messages: the release is used up and should not also act on a widget behind the label. CButton documents the same value for an event it takes.

As an example, take an active, editable list with option 0 selected and option 1's button at x = 634, y = 200. Suppose the label text is 50 pixels wide and the line height is 12. The label area is then 656 to 706 across and 202 to 214 down, with inclusive edges. A release at (680, 206) currently goes to the group, and if no button claims it, the answer is kEventNotTaken and the selection stays 0. With the new code the group is asked first in the same way, then LabelAt gives 1, Select(1) runs and the answer is kEventTaken. A release at (707, 206) is just past the right edge, so it still returns the group's answer.

If the font is not registered or the list has no target, Draw writes no labels, and LabelAt reports none for the same two conditions. I do not add the 20 extra pixels that the caption's hit area has, because an area equal to the text is easier to predict. Should a font be taller than the distance between rows, neighbouring areas would overlap and the lower index would win, which is at least deterministic.

Tests should cover a release inside the second label changing GetSelected and answering kEventTaken, and a release one pixel past the right edge changing nothing. They should also cover a list with editable set to false, a list with fewer keys than buttons, and a release on the current choice. One more case should activate the list with a release on its caption, placed so that the same point lies inside a label area, and check that the selection does not move.

@@ -1,7 +1,8 @@
 /*
  * Option widgets: a caption that becomes active when the left button is released over it, and a
- * radio list that then also shows its buttons and passes messages to them. Both share the hit test
- * and caption drawing of CLabelledControl, and the active flag links HandleEvent to what is drawn
+ * radio list that then also shows its buttons and passes messages to them; a release over the label
+ * of another option chooses that option. Both share the hit test and caption drawing of
+ * CLabelledControl, and the active flag links HandleEvent to what is drawn
  * next. Also here are the options panel's event and the test for whether this machine runs the
  * simulation.
  */
@@ -93,11 +94,49 @@
 
 // ---- CRadioList --------------------------------------------------------------------
 
+namespace {
+
+// The font of the option texts, used to draw the labels and to measure them.
+constexpr const char* kOptionFont = "gfx\\fonts\\proforma12.bmp";
+
+// Bounded by both counts: four buttons with three keys get three labels.
+int CountLabels(const CRadioList& list) {
+    const int keys = static_cast<int>(list.optionKeys.size());
+    return list.optionCount < keys ? list.optionCount : keys;
+}
+
+const char* LabelText(const CRadioList& list, int option) {
+    return CTextDb::GetText(list.optionKeys[static_cast<size_t>(option)]);
+}
+
+// The label stands to the right of its button. Draw starts the text at left and top and the hit
+// test takes the whole area, so the two cannot drift apart.
+GfxRect LabelArea(const CRadioList& list, const CFont& font, int option) {
+    const CButton* b = list.buttons[static_cast<size_t>(option)];
+    const int left = b->x + 22, top = b->y + 2;
+    return {left, top, left + font.GetTextWidth(LabelText(list, option)), top + font.GetLineHeight()};
+}
+
+// The option whose label is at the point, or -1. Edges are inclusive. Without the font or a target
+// no label is drawn, so none can be hit.
+int LabelAt(const CRadioList& list, int px, int py) {
+    const CFont* font = GetFont(kOptionFont);
+    if (!font || !list.target) return -1;
+    for (int i = 0; i < CountLabels(list); ++i) {
+        const GfxRect area = LabelArea(list, *font, i);
+        if (px >= area.left && px <= area.right && py >= area.top && py <= area.bottom) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CRadioList::CRadioList(CFont* f, const std::string& text, int selectedIndex, int count,
                        const std::vector<std::string>& keys, int v)
     : CLabelledControl(f, text, " ", v), optionCount(count), optionKeys(keys) {
     group.SetTargetSurface(BackImage);
     for (int i = 0; i < count; ++i) {
+        // The id is the option's index; HandleEvent selects by it.
         CButton* b = group.AddButton(kButtonFile, i, false);
         // Relies on AddButton having just appended this button's member.
         group.members.back().offsetX = kButtonX;
@@ -111,6 +150,9 @@
 
 int CRadioList::HandleEvent(CZUEvent* message) {
     if (!message) return kEventNotTaken;
+    // Taken before the caption test: the labels of a list that this very release activates have not
+    // been drawn yet.
+    const bool wasActive = active;
     if (message->GetId() == kInputLeftUp &&
         HitTest(message->GetInt(CUiInputEvent::kXOffset), message->GetInt(CUiInputEvent::kYOffset)))
         active = true;
@@ -120,12 +162,22 @@
     // disabled by then.
     if (!WidgetMachineRunsSimulation() || !editable)
         for (CButton* b : buttons) DisableButton(*b);
-    return group.HandleEvent(message);
+    const int answer = group.HandleEvent(message);
+    // The buttons come first; only a release they leave is compared with the labels.
+    if (answer != kEventNotTaken || !wasActive || message->GetId() != kInputLeftUp) return answer;
+    const int option = LabelAt(*this, message->GetInt(CUiInputEvent::kXOffset),
+                               message->GetInt(CUiInputEvent::kYOffset));
+    if (option < 0 || option == GetSelected()) return answer;
+    // A label can do no more than its button.
+    if (buttons[static_cast<size_t>(option)]->disabled) return answer;
+    group.Select(option);
+    if (g_pSoundDevice) g_pSoundDevice->PlaySound(CButton::kClickSound);
+    return kEventTaken;
 }
 
 int CRadioList::Draw(int pass) {
     DrawCaption();
-    CFont* small = GetFont("gfx\\fonts\\proforma12.bmp");
+    CFont* small = GetFont(kOptionFont);
     const uint16_t white = PackColor(255, 255, 255), grey = PackColor(128, 128, 128);
     const int sel = GetSelected();
     // The current choice is shown beside the caption even while the list is inactive; an index
@@ -134,12 +186,11 @@
         small->DrawText(CTextDb::GetText(optionKeys[static_cast<size_t>(sel)]), x + 190, y, target, white);
     if (active) {
         group.Draw(pass);
-        // Bounded by both counts: four buttons with three keys get three labels.
         if (small && target)
-            for (int i = 0; i < optionCount && i < static_cast<int>(optionKeys.size()); ++i) {
-                const CButton* b = buttons[static_cast<size_t>(i)];
-                small->DrawText(CTextDb::GetText(optionKeys[static_cast<size_t>(i)]), b->x + 22, b->y + 2,
-                                target, i == sel ? white : grey);
+            for (int i = 0; i < CountLabels(*this); ++i) {
+                const GfxRect area = LabelArea(*this, *small, i);
+                small->DrawText(LabelText(*this, i), area.left, area.top, target,
+                                i == sel ? white : grey);
             }
     }
     return 0;
